Menus and tool bars can show a command in a state it no longer has. If a click on an action runs nothing, a check item keeps the mark that the click flipped, and the action stays enabled although its command was refused. A pop-up menu filled through AddActions shows whatever the last refresh left, unless its owner remembers to call Update first. After a click that ran nothing, and before such a menu shows, the actions should show the real enabled and checked state. The rules for that state should also stand in one place; what they decide must not change.

The actions are a display of state that lives elsewhere, in the handlers and in the fallback. Update copies that state into each QAction, so the display is only as good as the moments at which Update runs. The comment at the top names two moments: before a built menu shows, and after each Execute that ran something. Two situations fall outside these moments, and both leave the user looking at something false.

The first is a click that runs nothing. The constructor connects triggered to a lambda that calls Execute and ignores its result. When Execute returns false, no refresh follows. That would be harmless if the click itself changed nothing, but Qt flips the mark of a checkable QAction before it emits triggered. The flipped mark then stays until something else causes an Update.

A refused click is an ordinary event. A tool bar is visible all the time and has no moment of opening at which it could be refreshed, so its buttons can be enabled while their commands have become unavailable. Execute asks the live state, refuses, and the button stays enabled and invites the same useless click again. The refusal is the moment at which the program learns that the display is stale, so it is a good moment to correct it.

Take a handler whose checked test returns true and whose enabled test has just started to return false, while its action still shows enabled and checked. A click flips the mark to unchecked and Execute returns false. Under the present lambda the action remains enabled and unchecked, and both are wrong. With the result tested and Update called on false, the action becomes disabled, stays checkable, and gets its check mark back.

The fallback has the same problem in another form. If its enabled and checked tests return true for an id but its run function returns false, the click has removed the mark and Execute reports failure. Today the item is left enabled, checkable and unchecked. After a refresh its state is enabled, checkable and checked again, which is what the fallback says. Testing the result of Execute covers this case and the refused one with a single condition.

I put the refresh in the triggered lambda and not in the failing branches of Execute. Key-map entries and scripts also go through Execute, and they flip no mark, so a refused key press would pay for a pass over every action without having disturbed one. A refresh of just the clicked action would be cheaper still, but if one action is stale, its neighbours probably are too. When Execute returns true, the lambda does nothing further, because that path has already refreshed.

The second situation is a menu filled by AddActions. The function puts shared actions into any QWidget and does nothing about refreshing them. I know that the main frame fills its viewPopup_ this way and calls Update itself, so that menu is probably right today, but only because its owner takes care of it. With a fallback whose enabled test has changed from true to false, a menu whose owner forgets the call opens with the item enabled. It should open with the item disabled.

AddActions can find out whether its target is a menu with qobject_cast, and if so connect aboutToShow to Update. A tool bar fails the cast and is treated as before. I use Qt::UniqueConnection because a caller may add actions to one menu in several calls, or add to a menu that already has this connection. Qt honours that flag for a member function such as Update, whereas it does not for a lambda. An owner that still calls Update itself merely causes a second pass with the same outcome.

With more paths leading to Update, I also want its rules easier to follow. Today the handler-or-fallback choice is made in IsEnabled, and Update makes it again for the check mark after having called IsEnabled. The meaning of an action's state is therefore spread over two functions. I prefer one small struct for what an action shows, and one function per source that fills it. Update then selects the source once and applies three values.

IsEnabled must not simply use that full state, since it would then ask the checked test for an answer that its caller does not want. So the enabled rules become two small helpers, one for a handler and one for the fallback, which both IsEnabled and the state functions call. The condition on a table action stays in IsEnabled: Update walks over actions_, where each id has an action, but IsEnabled may be asked about a button bar id outside the table.

The rules themselves keep their results. A handler without a run function is disabled, and one with no enabled test is enabled as long as it has a run function. A handler item is checkable exactly when it has a checked test, even if that test returns false. A fallback item is checkable only while it is checked, so the two kinds must not be merged. An empty fallback gives disabled, not checkable and unchecked, as now. The two differences inside Update are that both tests are asked before the action is touched, and that the fallback's checked test is asked before its enabled test.

Tests should trigger an enabled action whose handler has meanwhile become disabled, and expect it to be disabled with its original mark. They should do the same with a fallback run function that returns false. For menus, a test can fill a QMenu through AddActions, change what the enabled test returns, emit aboutToShow and check the action. Filling the same menu twice and counting the calls of the enabled test during one aboutToShow pins down the single connection. The comment at the top has to name the new refresh moments as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one disabled QAction per nonzero table id, each triggering Execute. Execute, IsEnabled
- * and Update ask the id's own handler first, then the fallback; Update runs before any built menu
- * shows and after each Execute that ran something.
+ * and Update ask the id's own handler first, then the fallback. Update runs before a menu made by
+ * BuildMenus or filled by AddActions shows, after each Execute that ran something, and after a
+ * triggered action whose Execute returned false.
  */
 #include "app/CommandActions.h"
 
@@ -11,6 +12,37 @@
 
 namespace tamsivane {
 
+namespace {
+
+// What an action shows of its command.
+struct ShownState {
+    bool enabled;
+    bool checkable;
+    bool checked;
+};
+
+// A handler counts only with a run function, and an empty enabled test counts as true.
+bool Enabled(const CommandHandler& handler) {
+    return handler.run && (!handler.enabled || handler.enabled());
+}
+
+bool Enabled(const CommandActions::Fallback& fallback, int id) {
+    return fallback.enabled && fallback.enabled(id);
+}
+
+ShownState StateOf(const CommandHandler& handler) {
+    const bool checkable = static_cast<bool>(handler.checked);
+    return {Enabled(handler), checkable, checkable && handler.checked()};
+}
+
+ShownState StateOf(const CommandActions::Fallback& fallback, int id) {
+    // A fallback item is checkable only while checked, so an unchecked one shows no check mark.
+    const bool checked = fallback.checked && fallback.checked(id);
+    return {Enabled(fallback, id), checked, checked};
+}
+
+} // namespace
+
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
     for (const CommandInfo& info : CommandTable()) {
         // Id 0 rows become separators in BuildMenus.
@@ -18,7 +50,11 @@
         auto* action = new QAction(QString::fromUtf8(info.caption), this);
         action->setData(info.id);
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this, [this, id = info.id] { Execute(id); });
+        connect(action, &QAction::triggered, this, [this, id = info.id] {
+            // Qt has already flipped the mark of a check item, and a refused command was shown
+            // enabled, so a click that ran nothing needs the real state shown again.
+            if (!Execute(id)) Update();
+        });
         actions_[info.id] = action;
     }
 }
@@ -33,13 +69,10 @@
 }
 
 bool CommandActions::IsEnabled(int id) const {
-    // A handler counts only with a run function, and an empty enabled test counts as true; without
-    // one the id needs a table action and a fallback enabled test returning true, so an id outside
-    // the table is enabled only through a handler.
-    if (const auto it = handlers_.find(id); it != handlers_.end()) {
-        return it->second.run && (!it->second.enabled || it->second.enabled());
-    }
-    return Action(id) != nullptr && fallback_.enabled && fallback_.enabled(id);
+    if (const auto it = handlers_.find(id); it != handlers_.end()) return Enabled(it->second);
+    // Without a handler the id needs a table action and a fallback enabled test returning true, so
+    // an id outside the table is enabled only through a handler.
+    return Action(id) != nullptr && Enabled(fallback_, id);
 }
 
 bool CommandActions::Execute(int id) {
@@ -75,6 +108,10 @@
 }
 
 void CommandActions::AddActions(QWidget& target, std::span<const int> ids) {
+    // A menu may be filled in several calls but needs only one Update each time it shows.
+    if (auto* menu = qobject_cast<QMenu*>(&target)) {
+        connect(menu, &QMenu::aboutToShow, this, &CommandActions::Update, Qt::UniqueConnection);
+    }
     for (const int id : ids) {
         QAction* action = Action(id);
         if (action == nullptr) {
@@ -93,20 +130,12 @@
 
 void CommandActions::Update() {
     for (const auto& [id, action] : actions_) {
-        action->setEnabled(IsEnabled(id));
-        bool checkable = false;
-        bool checked = false;
-        if (const auto it = handlers_.find(id); it != handlers_.end()) {
-            checkable = static_cast<bool>(it->second.checked);
-            checked = checkable && it->second.checked();
-        } else if (fallback_.checked) {
-            checked = fallback_.checked(id);
-            // A fallback item is checkable only while checked, so an unchecked one shows no check
-            // mark.
-            checkable = checked;
-        }
-        action->setCheckable(checkable);
-        action->setChecked(checked);
+        const auto it = handlers_.find(id);
+        const ShownState state =
+            it != handlers_.end() ? StateOf(it->second) : StateOf(fallback_, id);
+        action->setEnabled(state.enabled);
+        action->setCheckable(state.checkable);
+        action->setChecked(state.checked);
     }
 }
 
